Rng::intBetween takes 64-bit bounds but does not serve them properly. When the range holds more than 2^32 integers, results land only on evenly spaced values, so a draw from 0 to 2^40 - 1 is always a multiple of 256. When the bounds are large, rounding can return a number outside the range. Please make the inclusive draw work for any ordered pair of 64-bit bounds: always inside the range, and without that fixed spacing. Seeds must still replay, so draws with bounds within a million either way keep their results and use one generator step. Wider-than-2^32 draws may use two. Reversed bounds stay as they are.

The signature of intBetween promises more than its body delivers. It accepts two std::int64_t bounds, converts both to double, calls range, and floors the result. range computes a + (b - a) * next(), and next() is exactly k / 2^32 for a 32-bit output k. For a die roll this is fine, because every intermediate value fits in a double. For the rest of the 64-bit domain, two separate things go wrong.

The first problem is resolution. One output can take at most 2^32 values, so once a range holds more integers than that, the results sit on a fixed grid. For bounds 0 and 2^40 - 1 the width is 2^40, and the current expression yields k * 256. With k equal to 0x80000001 the result is 0x8000000100, and the low eight bits are zero for every other k as well. A caller who takes such a value modulo a small power of two always gets 0.

The second problem is rounding. With a equal to 2^40 and b equal to 2^40 + 1, the largest k gives an offset of 2 - 2^-31. Doubles near 2^40 are spaced 2^-12 apart, so the sum rounds up to 2^40 + 2, which is one past b. Above 2^53 even the conversion loses the bound: if both bounds are 2^53 + 1, the conversion gives 2^53 for each of them and the function returns 2^53, although the range holds just one integer and 2^53 is not it.

Both problems disappear if the draw is done in integers. I compute count as the unsigned difference of the bounds plus 1, which is exact for any pair with a not above b. When count is at most 2^32, the offset is (k * count) >> 32. Since k is below 2^32, the product stays below 2^64 and cannot overflow. This is the same scaling that Rng::index already uses, but index takes a 32-bit count, so it cannot express a range of exactly 2^32 integers, and I write the scaling out here.

For a larger count I join two consecutive outputs into one 64-bit value and take the upper 64 bits of its product with count. On the example above, a first output of 0x80000001 and a second of 0x40000000 give 0x8000000140. The leading part matches the current result, and the low eight bits now come from the second output. The two calls to nextBits are in separate statements, so their order is fixed and the same seed gives the same value with any compiler.

That multiplication needs a 128-bit product, for which the standard library has no type. The compiler extension __int128 would be shorter, but it is not available on every compiler, and a rules engine that must replay identically everywhere is a poor place to depend on it. So mulHigh splits both factors into 32-bit halves. The middle sum adds three terms that are each below 2^32, so it cannot overflow, and its upper half is the carry. I also considered std::uniform_int_distribution, but its algorithm is left to the implementation, so sequences could differ between standard libraries.

Replay is the main constraint on this change. For bounds between minus one million and one million, the current floating-point arithmetic is exact: the product needs at most 53 significant bits, and so does the sum. The integer formula therefore returns the same number from the same single step. For intBetween(1, 8) with k equal to 0x80000000, the old way gives 1 + 8 * 0.5, which is 5, and the new way gives 1 + 4, also 5. With larger bounds, a narrow draw can differ where the floating-point version rounded, and that difference is what we want.

Wide draws do change visibly, both in value and in how far they advance the generator, because they now take two steps. The unit tests draw between 1 and 8, which is far from that case. I expect that no game rule uses a range of more than 2^32 integers, but it still has to be checked, since a stored run that did so would continue differently.

Two edge cases need their own handling. When the bounds are the smallest and largest std::int64_t, count wraps to 0, and the joined 64-bit value is then already the right offset. When b is below a, there is no inclusive range at all. Today that case still returns something, and callers were not asked to change, so I keep the floating-point expression for it. Adding the offset to a in unsigned arithmetic and converting back is well defined in C++20, which std::span in the header already requires.

There is a limit I should be honest about. The generator has 32 bits of state, so a single wide draw still has at most 2^32 possible outcomes, however many outputs it joins. What improves is that they no longer share a spacing that leaves the low bits constant. The comment in the code says this, so that nobody reads the function as giving 64 bits of randomness. The low-word mask gets a name because mulHigh uses it repeatedly, and reduceSeedText takes the same name for its equal literal.

A test should pin a single-value range at 2^53 + 1 and at the largest std::int64_t, and check that many draws from 2^40 to 2^40 + 1 stay inside. It should also check that draws from 0 to 2^40 - 1 are not all multiples of 256, and that state() matches one nextBits call after a narrow draw and two after a wide one. For small bounds, comparing against the floored range expression on a second Rng with the same seed protects replay directly.

@@ -1,7 +1,8 @@
 /*
  * Brings seeds given as a double, a 64-bit integer or decimal text to the same 32-bit remainder,
- * so equal whole numbers start the same sequence. It also holds the inclusive integer draw and two
- * text hashes, which agree for the same well-formed text in UTF-16 or UTF-8.
+ * so equal whole numbers start the same sequence. It also holds the inclusive integer draw, which
+ * works in integers so that it serves any ordered pair of 64-bit bounds, and two text hashes, which
+ * agree for the same well-formed text in UTF-16 or UTF-8.
  */
 #include "game/rules/rng.hpp"
 
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr double kTwo32 = 4294967296.0;
+// The same 2^32 as an integer, and the mask that reduces a value modulo 2^32.
+constexpr std::uint64_t kTwo32Int = 1ull << 32;
+constexpr std::uint64_t kLow32 = kTwo32Int - 1;
+
+// Upper 64 bits of the 128-bit product x * y. Built from 32-bit halves, since standard C++ has no
+// 128-bit integer and the result must be the same with every compiler.
+constexpr std::uint64_t mulHigh(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t xLow = x & kLow32;
+    const std::uint64_t xHigh = x >> 32;
+    const std::uint64_t yLow = y & kLow32;
+    const std::uint64_t yHigh = y >> 32;
+    const std::uint64_t lowHigh = xLow * yHigh;
+    const std::uint64_t highLow = xHigh * yLow;
+    // Three terms below 2^32 each, so the sum cannot overflow; its upper half is the carry.
+    const std::uint64_t middle =
+        ((xLow * yLow) >> 32) + (lowHigh & kLow32) + (highLow & kLow32);
+    return xHigh * yHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+}
 }
 
 std::uint32_t reduceSeed(double seed) {
@@ -40,7 +59,7 @@
         if (ch < '0' || ch > '9') return false;
         // Reducing after each digit keeps r below 2^32, so the next step cannot overflow 64 bits
         // however long the text is.
-        r = (r * 10 + static_cast<std::uint64_t>(ch - '0')) & 0xFFFFFFFFull;
+        r = (r * 10 + static_cast<std::uint64_t>(ch - '0')) & kLow32;
     }
     // Written only on success; "-1" gives 4294967295 by unsigned wrap-around.
     out = static_cast<std::uint32_t>(negative ? (0 - r) : r);
@@ -48,9 +67,27 @@
 }
 
 std::int64_t Rng::intBetween(std::int64_t a, std::int64_t b) {
-    // The + 1 makes b reachable: 1 and 6 draw from [1, 7), and floor gives 1 to 6.
-    return static_cast<std::int64_t>(std::floor(range(static_cast<double>(a),
-                                                      static_cast<double>(b) + 1)));
+    if (b < a) {
+        // Reversed bounds hold no integers to count, so they keep the floating-point draw.
+        return static_cast<std::int64_t>(std::floor(range(static_cast<double>(a),
+                                                          static_cast<double>(b) + 1)));
+    }
+    // How many integers [a, b] holds: 1 and 6 give 6. The unsigned difference is exact for any
+    // bounds, and the + 1 wraps to 0 only when the range is all 2^64 values.
+    const std::uint64_t count = static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a) + 1;
+    std::uint64_t offset = nextBits();
+    if (count != 0 && count <= kTwo32Int) {
+        // floor(next() * count) without rounding. For small bounds this equals the floor of
+        // range(a, b + 1), so seeds replay the same draws.
+        offset = (offset * count) >> 32;
+    } else {
+        // One output would leave fixed gaps between the results, so a second one fills the low
+        // bits. The 32-bit state still allows at most 2^32 different outcomes.
+        offset = (offset << 32) | nextBits();
+        if (count != 0) offset = mulHigh(offset, count);
+    }
+    // Unsigned addition wraps, which is right for a negative a as well.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + offset);
 }
 
 std::uint32_t hashText(std::u16string_view text) {
